The tests for the four classifieds models read values only through each model's own named getter. None of them calls fromJson, the entry that json::mapArray uses for the elements of a list. The mapped flag is checked for the job detail alone, and only for payloads that are not a dictionary. A broken fromJson or a wrong flag could therefore go unnoticed. Please have the existing value, picture and non-dictionary checks cover both entries, pin mapped for all four models in both directions, and check that the two list models keep one entry per element, in order.

The four models can each be built in two ways. One is the long-named static getter, such as getSecondhandmodelWithdictionary, and the other is fromJson. The tests call only the getter. I know from the model headers that fromJson currently just forwards to the getter, so nothing is wrong in the program today. What is missing is a check that notices when that stops being true.

The gap matters because fromJson is the entry that generic code uses. json::mapArray calls T::fromJson for each element of an array and knows nothing of the long names. If someone gave one model a fromJson of its own that forgot a field, the number, picture and non-dictionary tests would still pass, while every list built through mapArray would lose that field.

The second gap is mapped. The non-dictionary test has EXPECT_FALSE(job.mapped) for JQXJobDetail, and its comment says that callers can ask the flag whether a dictionary was read at all. The offer, the record and the seek-work model are only asked whether some fields are empty. The test that compares every field with its own key does not look at the flag either, so a flag that always stayed false would satisfy the checks in these places.

The simplest cure would be a separate test that calls fromJson once per model. I do not want that, because it would cover one input while the tables already hold the interesting ones. The rows with a fraction, a null or a mixed picture list are where two separately written readers would begin to differ. It is better to send the existing rows through both entries.

Comparing the two results as whole models is another option: read the value twice and expect equality. The models are plain structs without a comparison operator, so I would have to write the comparison in the test, field by field. It would also say only that the entries agree, not that they are right. Checking each result against the expected text says both.

So I want a small template, readBothWays, which takes the getter as a function pointer and the value. It returns two readings, each holding the name of its entry and the model it produced. The model type is deduced from the getter's return type, and M::fromJson follows from that, so a call site names the model once and cannot pair the getter of one model with the fromJson of another. A std::array of two elements is enough, since the number of entries is fixed.

The entry name is there for the failure text. Once a check runs twice in a loop, its line number no longer tells which call failed. Streaming entry after each expectation in these loops solves that, and in the non-dictionary test the payload's JSON text stays in the message in front of it.

Take the row whose JSON is 12 in the number test. Today the object {"price": 12, "id": 12} goes to the offer's getter, and offer.price and offer.aid are both compared with "12". With the loop, the same object is read by the getter and by fromJson, and both fields of both offers are compared with "12". If fromJson lost the price, the present test would pass, whereas the new one would fail with "fromJson" in its message.

In the number test, the two job models keep being checked on aid alone, because they have no price member. The object still carries a price key for them, which their field tables do not name and which is therefore ignored. The picture test has the same shape: one loop for JQXSecondDetail and one for JQXJobDetail, each comparing picUrls with the row's list.

For payloads that are not a dictionary, every model now gets EXPECT_FALSE on mapped beside its emptiness check, through both entries. The existing emptiness checks keep their fields. This expectation is safe for all four models, because they share classifieds::itemFromDictionary, which sets mapped from dictionary.isObject(). The opposite direction belongs in the test with the full answers: there, each model has just been compared field by field, so one EXPECT_TRUE on its flag completes the picture.

That leaves the list itself. The offers and the jobs are the two models described as items of a list, so I map one array through json::mapArray for both. One payload can serve the two, since each model picks its own keys: title for the offer, jobName for the job, and id for either.

The array holds a dictionary with the id 4, a null, and a dictionary with the id "5". mapArray reserves the array's size and appends one model per element, so the result has three models. The first and the last carry "4" with "T" and "5" with "U" as offers, or "N" and "P" as jobs. The middle one is empty, with mapped false. No present check in these lines would notice if the null were skipped and the last row moved up to index 1. The size check is an ASSERT_EQ, because indexing a shorter list afterwards would be a fault in the test itself.

A value that is not an array should give no models at all. I use a single empty dictionary for that, because it is the tempting mistake: a mapper could treat one object as a list of one. mapArray returns an empty list as soon as isArray() is false, so isEmpty() is the right expectation for both models.

Nothing outside the tests has to change. The test needs core/net/JsonMap.h by name, since it now calls json::mapArray directly and should not depend on a model header pulling it in, and it needs the standard array header for the helper's return type. Structured bindings in the loops require C++17, which Qt 6 demands anyway, and QJsonValueConstRef in the JSON header shows that the program is built against Qt 6. The expectations all follow from the mapping code as it stands, so they should hold without any change to the models.

@@ -3,12 +3,15 @@
 #include "classifieds/JQXSecondDetail.h"
 #include "classifieds/JQXSecondHandModel.h"
 #include "classifieds/JQXSeekWorkModel.h"
+#include "core/net/JsonMap.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 namespace {
 
@@ -17,6 +20,19 @@
 // bare numbers, texts and null.
 QJsonValue parse(const char *json) {
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+}
+
+// What one of a model's two entries made of a value. The entry's name goes into the failure text,
+// as both run through the same checks.
+template <typename M> struct Reading {
+    const char *entry;
+    M model;
+};
+
+// A model can be asked for by its own getter or by fromJson, which json::mapArray calls for the
+// elements of a list. Reading a value through both keeps the two from drifting apart.
+template <typename M> std::array<Reading<M>, 2> readBothWays(M (*getter)(const QJsonValue &), const QJsonValue &v) {
+    return {{{"own getter", getter(v)}, {"fromJson", M::fromJson(v)}}};
 }
 
 // The same value is put under both keys, so one row checks the price and the id of a model
@@ -34,14 +50,18 @@
     // Models with a price are checked on both fields, the two job models on their id alone.
     const QJsonValue v = parse(GetParam().json);
     const QJsonObject o{{"price", v}, {"id", v}};
-    const auto offer = JQXSecondHandModel::getSecondhandmodelWithdictionary(o);
-    EXPECT_EQ(offer.price, GetParam().text);
-    EXPECT_EQ(offer.aid, GetParam().text);
-    const auto record = JQXSecondDetail::getsecondDetailmodelWithdictionary(o);
-    EXPECT_EQ(record.price, GetParam().text);
-    EXPECT_EQ(record.aid, GetParam().text);
-    EXPECT_EQ(JQXSeekWorkModel::getSeekWorkmodelWithdictionary(o).aid, GetParam().text);
-    EXPECT_EQ(JQXJobDetail::getjobDetailmodelWithdictionary(o).aid, GetParam().text);
+    for (const auto &[entry, offer] : readBothWays(&JQXSecondHandModel::getSecondhandmodelWithdictionary, o)) {
+        EXPECT_EQ(offer.price, GetParam().text) << entry;
+        EXPECT_EQ(offer.aid, GetParam().text) << entry;
+    }
+    for (const auto &[entry, record] : readBothWays(&JQXSecondDetail::getsecondDetailmodelWithdictionary, o)) {
+        EXPECT_EQ(record.price, GetParam().text) << entry;
+        EXPECT_EQ(record.aid, GetParam().text) << entry;
+    }
+    for (const auto &[entry, work] : readBothWays(&JQXSeekWorkModel::getSeekWorkmodelWithdictionary, o))
+        EXPECT_EQ(work.aid, GetParam().text) << entry;
+    for (const auto &[entry, job] : readBothWays(&JQXJobDetail::getjobDetailmodelWithdictionary, o))
+        EXPECT_EQ(job.aid, GetParam().text) << entry;
 }
 
 // 12 must not turn into "12.0", and 12.5 keeps its fraction. A text loses only its JSON quotes.
@@ -68,8 +88,10 @@
     const QJsonValue o = parse(GetParam().json);
     // Both detail models take the field by the same rules, so each row is run through the two of
     // them.
-    EXPECT_EQ(JQXSecondDetail::getsecondDetailmodelWithdictionary(o).picUrls, GetParam().pictures);
-    EXPECT_EQ(JQXJobDetail::getjobDetailmodelWithdictionary(o).picUrls, GetParam().pictures);
+    for (const auto &[entry, record] : readBothWays(&JQXSecondDetail::getsecondDetailmodelWithdictionary, o))
+        EXPECT_EQ(record.picUrls, GetParam().pictures) << entry;
+    for (const auto &[entry, job] : readBothWays(&JQXJobDetail::getjobDetailmodelWithdictionary, o))
+        EXPECT_EQ(job.picUrls, GetParam().pictures) << entry;
 }
 
 // The joined text is split at its commas, the space after a comma is trimmed, and the empty piece
@@ -93,17 +115,27 @@
     // its first number.
     for (const char *json : {"\"\"", "null", "5", "[1, 2]", "true"}) {
         const QJsonValue v = parse(json);
-        const auto job = JQXJobDetail::getjobDetailmodelWithdictionary(v);
         // Callers can ask mapped whether a dictionary was read at all; it has to be false for each
-        // of these payloads.
-        EXPECT_FALSE(job.mapped) << json;
-        EXPECT_TRUE(job.aid.isEmpty() && job.jobName.isEmpty() && job.picUrls.isEmpty()) << json;
-        const auto record = JQXSecondDetail::getsecondDetailmodelWithdictionary(v);
-        EXPECT_TRUE(record.title.isEmpty() && record.mobile.isEmpty() && record.picUrls.isEmpty()) << json;
-        EXPECT_TRUE(JQXSecondHandModel::getSecondhandmodelWithdictionary(v).title.isEmpty()) << json;
-        // The getters return a model by value in every case, so the caller gets empty fields here
+        // of these payloads, in every model.
+        for (const auto &[entry, job] : readBothWays(&JQXJobDetail::getjobDetailmodelWithdictionary, v)) {
+            EXPECT_FALSE(job.mapped) << json << ", " << entry;
+            EXPECT_TRUE(job.aid.isEmpty() && job.jobName.isEmpty() && job.picUrls.isEmpty()) << json << ", " << entry;
+        }
+        for (const auto &[entry, record] : readBothWays(&JQXSecondDetail::getsecondDetailmodelWithdictionary, v)) {
+            EXPECT_FALSE(record.mapped) << json << ", " << entry;
+            EXPECT_TRUE(record.title.isEmpty() && record.mobile.isEmpty() && record.picUrls.isEmpty())
+                << json << ", " << entry;
+        }
+        for (const auto &[entry, offer] : readBothWays(&JQXSecondHandModel::getSecondhandmodelWithdictionary, v)) {
+            EXPECT_FALSE(offer.mapped) << json << ", " << entry;
+            EXPECT_TRUE(offer.title.isEmpty()) << json << ", " << entry;
+        }
+        // Both entries return a model by value in every case, so the caller gets empty fields here
         // and has no null to check for.
-        EXPECT_TRUE(JQXSeekWorkModel::getSeekWorkmodelWithdictionary(v).jobName.isEmpty()) << json;
+        for (const auto &[entry, work] : readBothWays(&JQXSeekWorkModel::getSeekWorkmodelWithdictionary, v)) {
+            EXPECT_FALSE(work.mapped) << json << ", " << entry;
+            EXPECT_TRUE(work.jobName.isEmpty()) << json << ", " << entry;
+        }
     }
 }
 
@@ -119,6 +151,8 @@
     EXPECT_EQ(QStringList({job.aid, job.compAddress, job.contactEmail, job.compName, job.compDesc, job.jobSalary,
                            job.logoUrl, job.jobDesc, job.contactTel, job.jobName, job.releasedRegion}),
               QStringList({"7", "A", "e@x.cn", "B", "D", "3000元", "http://h/l.png", "J", "029-1", "N", "R"}));
+    // A dictionary was read, so mapped is true, here and for the three models below.
+    EXPECT_TRUE(job.mapped);
 
     // The price comes as a number here and as a text in the offer below; both must arrive as text.
     const auto record = JQXSecondDetail::getsecondDetailmodelWithdictionary(parse(R"({
@@ -127,6 +161,7 @@
     EXPECT_EQ(QStringList({record.aid, record.areaName, record.cityName, record.contactName, record.identity,
                            record.mobile, record.price, record.shopDesc, record.title}),
               QStringList({"3", "陕西", "西安", "王", "个人", "13800138000", "99", "S", "T"}));
+    EXPECT_TRUE(record.mapped);
 
     const auto offer = JQXSecondHandModel::getSecondhandmodelWithdictionary(
         parse(R"({"titlePic": "http://h/t.jpg", "title": "T", "price": "8", "identity": 1, "id": "4"})"));
@@ -134,6 +169,7 @@
     // accept either.
     EXPECT_EQ(QStringList({offer.titlePic, offer.title, offer.price, offer.identity, offer.aid}),
               QStringList({"http://h/t.jpg", "T", "8", "1", "4"}));
+    EXPECT_TRUE(offer.mapped);
 
     const auto work = JQXSeekWorkModel::getSeekWorkmodelWithdictionary(parse(
         R"({"logoUrl": "http://h/l.png", "jobName": "N", "compAddress": "A", "jobSalary": "S", "compName": "B", "id": 9})"));
@@ -141,6 +177,30 @@
     // aid.
     EXPECT_EQ(QStringList({work.logoUrl, work.jobName, work.compAddress, work.jobSalary, work.compName, work.aid}),
               QStringList({"http://h/l.png", "N", "A", "S", "B", "9"}));
+    EXPECT_TRUE(work.mapped);
+}
+
+// json::mapArray makes a list of models by asking fromJson for each element.
+TEST(ClassifiedsModels, AListGivesOneModelPerElementInOrder) {
+    // The null must neither be skipped nor end the list, so that each row keeps its place. The
+    // rows carry the keys of both list models, and each model takes its own.
+    const QJsonValue rows = parse(
+        R"([{"id": 4, "title": "T", "jobName": "N"}, null, {"id": "5", "title": "U", "jobName": "P"}])");
+    const auto offers = json::mapArray<JQXSecondHandModel>(rows);
+    ASSERT_EQ(offers.size(), 3);
+    EXPECT_EQ(QStringList({offers.at(0).aid, offers.at(0).title, offers.at(2).aid, offers.at(2).title}),
+              QStringList({"4", "T", "5", "U"}));
+    EXPECT_TRUE(!offers.at(1).mapped && offers.at(1).title.isEmpty());
+
+    const auto jobs = json::mapArray<JQXSeekWorkModel>(rows);
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_EQ(QStringList({jobs.at(0).aid, jobs.at(0).jobName, jobs.at(2).aid, jobs.at(2).jobName}),
+              QStringList({"4", "N", "5", "P"}));
+    EXPECT_TRUE(!jobs.at(1).mapped && jobs.at(1).jobName.isEmpty());
+
+    // A single dictionary is not a list of one.
+    EXPECT_TRUE(json::mapArray<JQXSecondHandModel>(parse("{}")).isEmpty());
+    EXPECT_TRUE(json::mapArray<JQXSeekWorkModel>(parse("{}")).isEmpty());
 }
 
 } // namespace
